When an MP4 film is refused as cut short, the message only says that something lies past the end of the file. It does not say how much was needed or how much is there, and misplaced frame data reads the same as too little of it. Keep the present wording, but follow it with the figures behind the refusal, so that a user can judge the damage.

BoxAt has three refusals that begin with "is cut short". Two are for a header that does not fit and one is for a box whose size exceeds the space left. Each of them compares two numbers and then drops both: the text names the box at most, and the error carries pos as its offset. CheckMp4Film ends with a similar refusal, but there a single condition joins two separate findings. Either video.LastChunk is not inside the file, or video.DataBytes is more than mediaBytes. Both give "is cut short: its frames' data lies beyond the end of the file", so a reader cannot tell a wrong chunk offset from missing media bytes.

The figures are already at hand where each error is made, so this only concerns the text. In BoxAt the three messages have the same shape, so I want one small helper, CutShort, that takes what was cut, the bytes needed, the bytes left and the position. Writing the figures out three times would invite the wordings to drift apart. In CheckMp4Film I split the condition in two and keep the shared beginning in one string. The chunk test stays first, so when both findings hold, the message gives the chunk's offset and the file's size.

I keep the old wording complete at the start of every message and put the figures after it. CheckFilmFile is called when a script is run and from tests, and a check that looks for the known phrase still finds it. A check that compares a whole message would notice the longer text, so that is worth confirming. I considered putting the chunk's offset into the error's Offset field, but Message() would then print it as the place of the problem, while the bad number really stands in a table elsewhere. Plain text is more honest.

The comment in BoxAt gives a good example: a 24-byte box at 100 in a space that ends at 110. If its type is mdat, the reason today is "is cut short: its mdat box runs past the end of the file". With the figures it goes on with ": 24 bytes needed, 10 left". For the frame data, 5000 bytes against 4000 in the media boxes gives only the general sentence today, and will end with "5000 bytes needed, 4000 in its media boxes". A chunk offset of 5000 in a file of 4000 bytes will end with "a chunk begins at byte 5000, the file's size is 4000" instead.

The comparisons themselves do not change, so the same films are accepted and refused. A chunk that begins exactly at the file's size is still refused, and data that exactly fills the media boxes still passes. For a header, the bytes needed are 8, or 16 when the size field is 1, and have is what is left. Since the size can be a huge 64-bit number, the helper takes the need as std::uint64_t and prints it unconverted. Tests should pin down the figures for an oversized box, a short header, a chunk beyond the end and too few media bytes.

@@ -39,16 +39,24 @@
   std::int64_t Start = 0, Content = 0, End = 0;  // offsets: the box, its content, the byte after it
 };
 
+// The error of a part at pos that needs more bytes than are left for it: "is cut short: its mdat
+// box runs past the end of the file: 24 bytes needed, 10 left".
+TError CutShort(const std::string& part, std::uint64_t needed, std::int64_t left, std::int64_t pos) {
+  return TError::Failure("is cut short: " + part + " runs past the end of the file: " + std::to_string(needed) +
+                             " bytes needed, " + std::to_string(left) + " left",
+                         {}, pos);
+}
+
 // The box whose header (have bytes of it, up to 16) starts at pos, in a space that ends at end.
 TResult<TBox> BoxAt(const std::uint8_t* header, std::int64_t have, std::int64_t pos, std::int64_t end) {
-  if (have < 8) return TError::Failure("is cut short: a box's header runs past the end of the file", {}, pos);
+  if (have < 8) return CutShort("a box's header", 8, have, pos);
   TBox box;
   box.Start = pos;
   box.Type.assign(reinterpret_cast<const char*>(header) + 4, 4);
   std::uint64_t size = BigEndian(header, 4);
   box.Content = pos + 8;
   if (size == 1) {
-    if (have < 16) return TError::Failure("is cut short: a box's header runs past the end of the file", {}, pos);
+    if (have < 16) return CutShort("a box's header", 16, have, pos);
     size = BigEndian(header + 8, 8);
     box.Content = pos + 16;
   } else if (size == 0) {
@@ -61,8 +69,7 @@
   // Comparing with the space left, not adding the size to pos, avoids an overflow for a huge
   // 64-bit size. A 24-byte box at 100 in a space that ends at 110 has 10 bytes left and is
   // refused.
-  if (size > static_cast<std::uint64_t>(end - pos))
-    return TError::Failure("is cut short: its " + box.Type + " box runs past the end of the file", {}, pos);
+  if (size > static_cast<std::uint64_t>(end - pos)) return CutShort("its " + box.Type + " box", size, end - pos, pos);
   box.End = pos + static_cast<std::int64_t>(size);
   return box;
 }
@@ -233,10 +240,17 @@
   const TVideoTrack& video = *track.Value();
   if (video.Frames != frames)
     return TError::Failure("holds " + std::to_string(video.Frames) + " of the " + std::to_string(frames) + " frames");
-  // The last chunk has to begin inside the file, and the frames cannot need more bytes than the
-  // mdat boxes hold together: 5000 against 4000 is refused.
-  if (video.LastChunk >= static_cast<std::uint64_t>(size) || video.DataBytes > mediaBytes)
-    return TError::Failure("is cut short: its frames' data lies beyond the end of the file");
+  // Both refusals begin alike; the figures after that tell which of the two it is.
+  const std::string beyond = "is cut short: its frames' data lies beyond the end of the file: ";
+  // The last chunk has to begin inside the file.
+  if (video.LastChunk >= static_cast<std::uint64_t>(size))
+    return TError::Failure(beyond + "a chunk begins at byte " + std::to_string(video.LastChunk) +
+                           ", the file's size is " + std::to_string(size));
+  // The frames cannot need more bytes than the mdat boxes hold together: 5000 against 4000 is
+  // refused.
+  if (video.DataBytes > mediaBytes)
+    return TError::Failure(beyond + std::to_string(video.DataBytes) + " bytes needed, " +
+                           std::to_string(mediaBytes) + " in its media boxes");
   return {};
 }
 
